When a check in the group frame view tests fails, the output is hard to use. A mismatch between the rows shown and the page's GroupList comes out as raw character data, and a wrong device after a click is reported as two pointer values. A list mismatch should name the first row that differs and give both texts. A wrong device should be named on both sides. A failed test should also print the state of the page and view, plus the recorded messages and boxes. The checks stay as strict as they are, and passing tests print nothing extra.

The list checks compare Shown() with Model() through EXPECT_EQ, and both sides are QStringList values. GoogleTest treats a type with iterators as a container and otherwise prints what it can stream. A QString then becomes a container of QChar, and a QChar probably ends up as a two-byte object in hex. The comparison itself is right, but its failure message is close to useless for finding the wrong row.

Suppose the widget shows "24C02" and "24C04" while the page has "24C02" and "24C08". Under the present lines the message holds two nested lists of character bytes, and I have to decode them to find the one digit that differs. With the new check the message says that row 1 shows "24C04" where the page has "24C08", and that 2 rows are shown for 2 entries. That points straight at the fault.

The second case is a widget that stops early. If it shows just "24C02" and the page has "24C02" and "24C04", the texts agree as far as both lists go. The scan therefore has to stop at the shorter length and still report something. QStringList::value with a default does this without a separate branch: row 1 shows "(none)" and the page has "24C04". The reverse case, a leftover row in the widget, reads the same way with the sides swapped.

I put this in ListMatchesModel, which returns a testing::AssertionResult. It decides success with the same equality on the same two lists, so it is neither looser nor stricter than the EXPECT_EQ it replaces. The scan runs only after the lists have compared unequal. The alternative is a PrintTo overload for QString, but that type belongs to Qt, and an overload defined in one test file could make the same type print differently in different files of one binary. It would also still print two whole lists and leave me to find the row.

The click test compares TDevice pointers, and that is deliberate: the entry is taken before the click so that identity is checked, not a name. I keep both pointer comparisons and only attach text to them. Today a wrong attachment gives two addresses that mean nothing outside that run. Describe turns a pointer into its ID and Name, or into "no device" for null, so the message says which device the page holds and which one was clicked. The null case matters, because a click that misses its row may well leave nothing attached.

Some failures need context that no single check has. An operation may fail because the program put a line in the message panel or opened a box, and the recorder keeps both in Lines and Boxes, where they are lost when the fixture goes away. So TearDown calls PrintState when HasFailure() is true. It prints the front frame, the attached device, the device box selection, the group list, the view's row count and current row, and then the recorded messages and boxes.

The call has to come first in TearDown, because the following lines reset the view and the page that it reads. The view may also be missing: if SetUp stops at a fatal assertion before it builds the view, GoogleTest still runs TearDown, and View is then probably null. PrintState therefore tests View before it touches the list widget. The page is created before anything in SetUp can stop on an assertion, as far as I know, so I read it directly.

Box texts need one more precaution. The services interface documents '\r' as the line break in box texts, and a terminal that receives a bare carriage return goes back to the start of the line and overwrites what was there. PrintState copies each box text and replaces '\r' with a space, so the recorded data stays untouched and the whole box appears on one line.

I write the state to std::cout, since GoogleTest reports its own results on standard output and the two then stay in order. Using ADD_FAILURE for the state would count an extra failure for every failed test, which would be misleading. Attaching the state to each assertion would repeat the same block wherever it is used. Printing once per failed test, behind HasFailure(), keeps a passing run as quiet as it is now.

For the last test, the check that "24C02" is absent after the refresh stays as it is, since it guards against a page and a view that are stale together. I do not add a test for the helpers themselves, because the output exists only when something fails. The existing tests pin down the part that matters: ListMatchesModel must succeed on the first fill, after each click and after a change of group. To check the wording, it is enough to alter one expected row locally and read the message.

@@ -10,7 +10,10 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "devices/devlist.h"
 #include "families/familyclasses.h"
@@ -37,6 +40,8 @@
     View->show();
   }
   void TearDown() override {
+    // Printed first, while the page and the view still exist.
+    if (HasFailure()) PrintState();
     // Torn down in reverse order of creation: the view, built over the page, goes first, and the
     // global list pointer is cleared before the List member is destroyed after TearDown.
     View.reset();
@@ -55,6 +60,45 @@
     for (const std::string& t : Page->GroupList.Texts())
       texts << QString::fromStdString(t);
     return texts;
+  }
+  // A device as failure messages name it; a bare pointer value says nothing about the entry.
+  static std::string Describe(const TDevice* device) {
+    if (!device) return "no device";
+    return device->ID + " \"" + device->Name + "\"";
+  }
+  // Compares the widget's texts with the page's GroupList. A mismatch names the first row that
+  // differs, since GoogleTest prints a QStringList as raw character data.
+  ::testing::AssertionResult ListMatchesModel() const {
+    const QStringList shown = Shown();
+    const QStringList model = Model();
+    if (shown == model) return ::testing::AssertionSuccess();
+    int row = 0;
+    while (row < shown.size() && row < model.size() && shown.at(row) == model.at(row))
+      ++row;
+    // One list may simply end before the other.
+    const QString none = QStringLiteral("(none)");
+    return ::testing::AssertionFailure()
+           << "row " << row << " shows \"" << shown.value(row, none).toStdString()
+           << "\" where the page has \"" << model.value(row, none).toStdString() << "\"; "
+           << shown.size() << " rows shown for " << model.size() << " entries";
+  }
+  // What a failed test leaves behind: the page, the view and everything the program reported.
+  void PrintState() const {
+    std::cout << "page: frame \"" << Page->FrontFrame << "\", attached " << Describe(Page->Device)
+              << ", device box " << Describe(Page->DeviceSelectBox.Selected()) << "\n"
+              << "group list: " << Model().join(QStringLiteral(", ")).toStdString() << "\n";
+    // There is no view when setup stopped before building it.
+    if (View)
+      std::cout << "view: " << View->List()->count() << " rows, current row "
+                << View->List()->currentRow() << "\n";
+    for (const std::string& line : Rec.Lines)
+      std::cout << "message: " << line << "\n";
+    for (std::string box : Rec.Boxes) {
+      // Box texts break lines with '\r', which would overwrite the line on a terminal.
+      std::replace(box.begin(), box.end(), '\r', ' ');
+      std::cout << "box: " << box << "\n";
+    }
+    std::cout << std::flush;
   }
   void Click(int row) {
     QListWidget* list = View->List();
@@ -77,7 +121,7 @@
 TEST_F(DevGroupFrameView, ListsTheGroupInItsOrder) {
   EXPECT_EQ(Page->FrontFrame, "group");
   ASSERT_GT(Page->GroupList.Count(), 2);
-  EXPECT_EQ(Shown(), Model());
+  EXPECT_TRUE(ListMatchesModel());
   EXPECT_TRUE(View->objectName().startsWith("GroupDevBaseFrame_"));
   SaveScreenshot(View.get(), "groupframe");
 }
@@ -90,10 +134,13 @@
     // The entry's device is taken before the click, so the checks compare pointers, not names.
     TDevice* entry = Page->GroupList.Items[static_cast<std::size_t>(row)].Device;
     Click(row);
-    ASSERT_EQ(Page->Device, entry);
-    EXPECT_EQ(Page->DeviceSelectBox.Selected(), entry);
+    ASSERT_EQ(Page->Device, entry)
+        << "the page holds " << Describe(Page->Device) << ", clicked " << Describe(entry);
+    EXPECT_EQ(Page->DeviceSelectBox.Selected(), entry)
+        << "the device box has " << Describe(Page->DeviceSelectBox.Selected()) << ", clicked "
+        << Describe(entry);
     // The group stays listed for the next choice.
-    EXPECT_EQ(Shown(), Model());
+    EXPECT_TRUE(ListMatchesModel());
   }
 }
 
@@ -113,7 +160,7 @@
   // Selecting another group changes only the page; Refresh makes the view rebuild its list from
   // GroupList.
   View->Refresh();
-  EXPECT_EQ(Shown(), Model());
+  EXPECT_TRUE(ListMatchesModel());
   EXPECT_EQ(Shown().indexOf("24C02"), -1);
 }
 
